The sex page's preview targets are shared by the live pages, but a device reset is handled as if there were a single page. The first page to render afterwards makes the targets again and updates its own cards, so another live page keeps cards that point at the old targets. A page created just after a reset marks the old targets as current, and they are not made again until the next reset. Wanted: after a reset, each live page's cards show the current targets, or the card art if making them fails, from the next time that page renders.

The render targets, their materials and the reset count they were made at are file-level statics, used by every sex page. Sharing them is sound, because the previews are expensive and the pages can use the same ones. The weakness is that the sign of a reset is shared as well, while the reaction to it belongs to one page. Render compares GrDeviceGetResetCount with s_resetCount, and when they differ it releases the targets, makes them again and sends UI_CARD_SELECT_MSG_SET_MATERIAL to its own cards.

Take two live pages, A and B, with targets made at reset count 0, and let one reset raise the count to 1. A renders first, sees 1 against 0, makes the targets again and gives its two cards the new materials. MakeTargets has by then stored 1 in s_resetCount. When B renders, it compares 1 with 1 and skips the whole block. B still draws into the new targets, but its cards were given the old materials and nothing sends them the new ones.

Creation has a related fault. OnCreate calls MakeTargets whenever the device supports render targets, and MakeTargets stores the current reset count before its loop. The loop then skips each target that already exists. If A's targets date from count 0, the device resets to 1, and B is created before A renders again, s_resetCount becomes 1 while both targets are still those from count 0. From then on, no page's Render sees a difference, and the stale targets stay until another reset.

Both faults come from one number answering two questions. The first question is whether the targets are older than the device's last reset, and it concerns the shared set. The second is whether a page's cards show the current set, and it concerns each page. I keep the reset count for the first question and add a generation number for the second. The generation goes up each time the set is made, and each page remembers the generation its cards were last given.

I considered keeping one number and having the page that makes the targets walk Live() and send the new materials to every page's cards. That pushes messages into pages from another page's Render or OnCreate. A page joins Live() in its constructor, so during its own OnCreate it is already in the list while it still has no cards. The pushing code would have to know which pages are far enough along. When each page compares generations in its own Render, it acts only on its own cards at a moment when they exist.

The other small repair would be for each page to store its own reset count. That would fix A and B after a plain reset, but a set can also change without a reset. If making the targets fails, the pages show art, and a page created later tries again at the same reset count. If that attempt succeeds, the older page's count still matches and its cards stay on the art. The generation moves on every making, so this case is covered too.

The targets, materials, reset count and the count of targets made now form one class, PreviewTargets, instead of loose statics with two free functions. The rules that tie them together are easy to break from outside: the count must be read before anything is created, the set is all or nothing, and every making must change the generation. With the fields private, a page can ask for a target, a material, the staleness or the generation, but it cannot update one field and forget another.

Ensure carries the creation rule. It releases the set if it is stale, and then makes a set if there is none. In the second example, B's OnCreate finds count 1 against 0, drops both old targets and makes two new ones, so the count of targets made goes from 2 to 4 instead of staying at 2. A has the older generation and picks up the new materials at its next Render. If B is created with no reset in between, Ensure finds a current set and does no device work, where MakeTargets still ended the subframe, unbound the target and validated the device.

Since a failed making releases everything, the set is either whole or empty when Ensure looks at it. Testing the first target is therefore enough, and the making no longer needs to skip targets that exist. Making one sex becomes its own function that returns false at the first failure, which replaces the failed flag and the two breaks. Make still unbinds the render target before it releases anything, so a failed set is not closed while it is bound.

Render must not call Ensure unconditionally. After a failure there is no set, so an unguarded call would try again on every rendered frame and write the error to the log each time. It calls Ensure only when the set is stale, which keeps today's behaviour of one attempt per reset. SyncCards follows outside that condition, because the page that needs the new materials is often not the page that made them.

When making fails after a reset, the generation has still gone up. Every page that renders afterwards sends its cards CardMaterial, which is now the page's own fallback picture because the shared material is null. Without that step, the second page would keep showing a material whose target has been released. A page whose SyncCards finds equal generations sends nothing, so an ordinary frame costs one comparison.

OnCreate records the generation right after adding the cards, since AddCard has just received the materials of that generation. If a reset happens while the targets are being made, the stored count is the one from before the making, so the next Render finds the set stale, makes it again and raises the generation past the recorded one. Within a frame, the preview loop still stops if the device resets during a preview; it now asks IsStale, which compares the same two values as before.

A hidden page does not reach Render, so its cards keep the older materials while nobody sees them. When it renders again, its generation differs and it catches up in that call, however many times the set was made meanwhile. A page on a device without render targets never renders previews and keeps its art, so its generation has no effect. The last page's OnDestroy releases the set without raising the generation, which is safe because no page is left to compare, and the next page's Ensure raises it when it makes a new set.

The existing tests expect two targets made for a page and two more after a reset, with two previews per rendered frame, and a single page still gives those numbers. A new test should keep two pages alive, reset the device, send one render-done round and check that the count of targets made rises by 2, not 4, and that both pages' cards receive a material. A second test should reset before creating the second page and check that creation itself makes two targets and that the first page's cards follow at its next render. Making the targets fail after the reset should put the art on both pages' cards.

@@ -25,9 +25,10 @@
 // targets as the pictures of the page's cards. OnCreate makes targets, models and cards in that
 // order; Refresh dresses the models from the context, and OnRenderDone leads through Render to
 // RenderPreview for each sex. Targets, their materials and the light zone are shared by the live
-// pages and go with the last one, counted in s_users. Where targets cannot be made, CardMaterial
-// hands out the card art. A picked card comes back through OnNotify, which stores the sex in the
-// context.
+// pages and go with the last one, counted in s_users. Any page may make the targets again; each
+// page's SyncCards then gives its own cards the new materials. Where targets cannot be made,
+// CardMaterial hands out the card art. A picked card comes back through OnNotify, which stores the
+// sex in the context.
 constexpr u32 kHeadAttach = 36543;
 constexpr float kHalfFov = 0.1563035f;
 constexpr float kProjectionDistance = 1000;
@@ -38,69 +39,89 @@
 const float kFullTexture[4] = {0, 0, 1, 1};
 
 // Shared by every sex page.
-HGrTexture s_target[CR_SEXES];
-HGrMaterial s_material[CR_SEXES];
-// The device's reset count when the targets were last made; Render takes a different count as the
-// sign that they are stale.
-u32 s_resetCount = 0;
 u32 s_users = 0;
 // The previews' light zone, made with the first page and closed with the last.
 HGrLightZone s_zone;
 u32 s_previewsDrawn = 0;
-u32 s_targetsMade = 0;
-
-// The null entries matter: MakeTargets skips targets that exist, and CardMaterial falls back to
-// the art where a material is null.
-void ReleaseTargets() {
-    for (u32 i = 0; i < CR_SEXES; ++i) {
-        HandleCloseSafe(s_material[i]);
-        HandleCloseSafe(s_target[i]);
-        s_material[i] = nullptr;
-        s_target[i] = nullptr;
-    }
-}
-
-// The targets that do not exist yet; on any failure none (the cards then show their art).
-void MakeTargets() {
-    GrDeviceEndSubFrame(nullptr);
-    // Read before anything is created, so a reset that happens during the making leaves the counts
-    // different and the next Render makes the targets again.
-    s_resetCount = GrDeviceGetResetCount(nullptr);
-    const Coord2u dims = {CR_SEX_TARGET_WIDTH, CR_SEX_TARGET_HEIGHT};
-    bool failed = false;
-    for (u32 i = 0; i < CR_SEXES && !failed; ++i) {
-        if (s_target[i])
-            continue;
-        s_target[i] = GrTextureCreateRenderTarget(&dims, TRUE);
-        if (!s_target[i]) {
-            failed = true;
-            break;
-        }
-        ++s_targetsMade;
-        GrDeviceSetRenderTarget(nullptr, s_target[i], TRUE);
-        if (!GrDeviceEndSubFrame(nullptr)) {
-            failed = true;
-            break;
-        }
+
+// The previews' render targets and the materials that show them: one set for every sex page, with
+// both sexes in it or neither. Two numbers describe the set. The reset count tells whether it is
+// older than the device's last reset; the generation tells a page whether its cards were given the
+// materials of this set or of an earlier one.
+class PreviewTargets {
+public:
+    // Makes the set when there is none or the device was reset since it was made. After a failure
+    // there is none, so each call tries again.
+    void Ensure() {
+        if (IsStale())
+            Release();
+        if (!m_target[0])
+            Make();
+    }
+    // The null entries matter: Ensure makes a set where there is no target, and CardMaterial falls
+    // back to the art where a material is null.
+    void Release() {
+        for (u32 i = 0; i < CR_SEXES; ++i) {
+            HandleCloseSafe(m_material[i]);
+            HandleCloseSafe(m_target[i]);
+            m_material[i] = nullptr;
+            m_target[i] = nullptr;
+        }
+    }
+
+    bool IsStale() const { return GrDeviceGetResetCount(nullptr) != m_resetCount; }
+    // Different after every making, a failed one included.
+    u32 Generation() const { return m_generation; }
+    HGrTexture Target(u32 sex) const { return m_target[sex]; }
+    HGrMaterial Material(u32 sex) const { return m_material[sex]; }
+    u32 TargetsMade() const { return m_targetsMade; }
+
+private:
+    // The whole set; on any failure none (the cards then show their art).
+    void Make() {
+        ++m_generation;
+        GrDeviceEndSubFrame(nullptr);
+        // Read before anything is created, so a reset that happens during the making leaves the
+        // counts different and the next Render makes the targets again.
+        m_resetCount = GrDeviceGetResetCount(nullptr);
+        bool made = true;
+        for (u32 i = 0; i < CR_SEXES && made; ++i)
+            made = MakeSex(i);
+        // Unbound on a failure too, before Release closes the target.
+        GrDeviceSetRenderTarget(nullptr, nullptr, TRUE);
+        if (!made) {
+            LogMsg(LOG_TYPE_ERROR, "Character creation: no preview render targets; the sex cards show their art");
+            // All or nothing: if sex 1 fails after sex 0 succeeded, both are dropped, so the cards
+            // do not mix a preview with plain art.
+            Release();
+        }
+        if (!GrDeviceValidate(nullptr))
+            LogMsg(LOG_TYPE_ERROR, "Character creation: the device is not valid after making the preview targets");
+    }
+    // Leaves its target bound; what a failure has already made is released by Make.
+    bool MakeSex(u32 sex) {
+        const Coord2u dims = {CR_SEX_TARGET_WIDTH, CR_SEX_TARGET_HEIGHT};
+        m_target[sex] = GrTextureCreateRenderTarget(&dims, TRUE);
+        if (!m_target[sex])
+            return false;
+        ++m_targetsMade;
+        GrDeviceSetRenderTarget(nullptr, m_target[sex], TRUE);
+        if (!GrDeviceEndSubFrame(nullptr))
+            return false;
         const unsigned op = 0;
         const u32 flags = 0x180;
-        s_material[i] = GrMaterialCreate(1, &s_target[i], &op, &flags, nullptr, nullptr, 0x100, 0);
+        m_material[sex] = GrMaterialCreate(1, &m_target[sex], &op, &flags, nullptr, nullptr, 0x100, 0);
         // A device that cannot draw the material is refused like one without targets.
-        if (!GrDeviceValidateMaterial(nullptr, s_material[i]))
-            failed = true;
-    }
-    // Both breaks leave just the loop, so the target is unbound on a failure too, before
-    // ReleaseTargets closes it.
-    GrDeviceSetRenderTarget(nullptr, nullptr, TRUE);
-    if (failed) {
-        LogMsg(LOG_TYPE_ERROR, "Character creation: no preview render targets; the sex cards show their art");
-        // All or nothing: if sex 1 fails after sex 0 succeeded, both are dropped, so the cards do
-        // not mix a preview with plain art.
-        ReleaseTargets();
-    }
-    if (!GrDeviceValidate(nullptr))
-        LogMsg(LOG_TYPE_ERROR, "Character creation: the device is not valid after making the preview targets");
-}
+        return GrDeviceValidateMaterial(nullptr, m_material[sex]) != 0;
+    }
+
+    HGrTexture m_target[CR_SEXES] = {};
+    HGrMaterial m_material[CR_SEXES] = {};
+    u32 m_resetCount = 0;  // the device's, when the set was last made
+    u32 m_generation = 0;
+    u32 m_targetsMade = 0;
+};
+PreviewTargets s_targets;
 
 // The sex's card art over the whole target, seen through an orthographic view of that square.
 HGrModel BuildFallback(HGrMaterial material) { return UiArtBuildTargetQuad(material); }
@@ -138,8 +159,9 @@
         m_targets = (GrDeviceGetMetric(EventGetGrDevice(), GR_METRIC_CAPS) & CR_SEX_CAPS_RENDER_TARGETS) != 0;
         // Has to come before AddCard below, because CardMaterial chooses between target and art by
         // whether the shared material exists.
+        // Another page's targets are used as they are, unless a reset has made them stale.
         if (m_targets)
-            MakeTargets();
+            s_targets.Ensure();
         for (u32 i = 0; i < CR_SEXES; ++i) {
             m_fallbackMaterial[i] = UiCardSelectPictureMaterial(CR_SEX_ART[i]);
             m_fallback[i] = BuildFallback(m_fallbackMaterial[i]);
@@ -153,6 +175,7 @@
         // Cards are added in sex order, which is why OnNotify can use a card's index as the sex.
         for (u32 i = 0; i < CR_SEXES; ++i)
             AddCard(cards, CardMaterial(i), kFullTexture, CR_SEX_TEXT[i], 0);
+        m_generation = s_targets.Generation();
         SelectCard(m_context->GetSex());
         Refresh();
         // Registered last: Refresh and Render use the models and cards without checking that they
@@ -171,7 +194,7 @@
         }
         UiCharModelLightsRelease();
         if (!--s_users) {
-            ReleaseTargets();
+            s_targets.Release();
             HandleCloseSafe(s_zone);
         }
     }
@@ -196,7 +219,22 @@
     UiChModel *m_models[CR_SEXES] = {};
 
 private:
-    HGrMaterial CardMaterial(u32 sex) const { return s_material[sex] ? s_material[sex] : m_fallbackMaterial[sex]; }
+    HGrMaterial CardMaterial(u32 sex) const {
+        const HGrMaterial material = s_targets.Material(sex);
+        return material ? material : m_fallbackMaterial[sex];
+    }
+
+    // Gives the cards the current materials when the targets were made again since the last time,
+    // by this page or by another. If that making failed, this puts the art back on the cards.
+    void SyncCards() {
+        if (m_generation == s_targets.Generation())
+            return;
+        m_generation = s_targets.Generation();
+        for (u32 i = 0; i < CR_SEXES; ++i) {
+            UiCardSelectMaterial set = {i, CardMaterial(i)};
+            FrameSendMsg(Cards(), UI_CARD_SELECT_MSG_SET_MATERIAL, &set, nullptr);
+        }
+    }
 
     void Refresh() {
         // A PvP character has no chosen chapter to read, so the campaign stands in: campaign 0
@@ -213,25 +251,19 @@
     }
 
     void Render() {
-        // After a reset the targets are made again and the cards take the new materials.
-        if (GrDeviceGetResetCount(nullptr) != s_resetCount) {
-            // Released first because MakeTargets would skip targets that still exist. If the
-            // making fails, the loop below puts the art back on the cards.
-            ReleaseTargets();
-            MakeTargets();
-            for (u32 i = 0; i < CR_SEXES; ++i) {
-                UiCardSelectMaterial set = {i, CardMaterial(i)};
-                FrameSendMsg(Cards(), UI_CARD_SELECT_MSG_SET_MATERIAL, &set, nullptr);
-            }
-        }
+        // The first page to render after a reset makes the targets again. Asked for just then:
+        // where the making failed, Ensure would otherwise try again every frame.
+        if (s_targets.IsStale())
+            s_targets.Ensure();
+        // Outside the condition, because another page may have made them.
+        SyncCards();
         const i64 clock = ModelGetClock();
         // 100000 clock units make an elapsed time of 1.0.
         const float elapsed = float(clock - m_clock) * 0.00001f;
         m_clock = clock;
-        const u32 resets = s_resetCount;
         for (u32 i = 0; i < CR_SEXES; ++i) {
             // A reset during the last preview drops this frame's rest: those targets are gone.
-            if (!s_target[i] || GrDeviceGetResetCount(nullptr) != resets)
+            if (!s_targets.Target(i) || s_targets.IsStale())
                 break;
             RenderPreview(i, elapsed);
         }
@@ -288,7 +320,7 @@
         const unsigned characters = list.Count();
         list.Add(m_fallback[sex]);
 
-        GrDeviceSetRenderTarget(nullptr, s_target[sex], TRUE);
+        GrDeviceSetRenderTarget(nullptr, s_targets.Target(sex), TRUE);
         const u32 zero = 0;
         GrDeviceClear(nullptr, 3, &zero);
         GrDeviceRenderModels(nullptr, list.Count(), list.Ptr(), 0);
@@ -316,6 +348,8 @@
     // Set once in OnCreate from the capability bit; when false, OnRenderDone does nothing and the
     // cards keep their art.
     bool m_targets = false;
+    // The generation of the shared targets whose materials the cards were last given.
+    u32 m_generation = 0;
 };
 
 }  // namespace
@@ -334,7 +368,7 @@
 }
 
 u32 CrSexGetTargetsMadeForTest() {
-    return s_targetsMade;
+    return s_targets.TargetsMade();
 }
 
 u32 CrSexGetPreviewsDrawnForTest() {
